In a window description, the items of a bracketed list can only be written one after another, as in ( 'one' 'two' ). Writing ( 'one', 'two' ) is a read error, although set elements are separated by commas, so this is an easy slip. Accept a single comma between two list items, with the same result as without it. Lists without commas must read as before, and a leading, trailing or doubled comma should remain an error.

The list branch of Value loops until it meets ')'. On each pass it checks for the end of the text, then for an inner '(', and otherwise calls Value for the next item. Nothing in that loop knows about a comma. After the first item of ( 'one', 'two' ), the ',' token matches neither check and goes straight to Value, which probably fails because no value starts with that symbol. Sets are written with commas, as in [fsBold, fsItalic], so someone who has just typed a set can easily carry the habit over to a list.

The comma has to be optional, because the form without commas is the documented one and descriptions already use it. Making it mandatory, as in a set, would break them. Having the lexer treat ',' as a blank would be shorter, but then sets could not insist on their commas, and stray commas would go unnoticed anywhere in the text. So the rule belongs in the list loop: once at least one item has been read, a single ',' may be skipped before the next one. I move the loop into its own member, ListItems, so that the separator rule and the two existing checks stand together, and the branch in Value keeps just the brackets and the kind.

The position of the skip matters. It comes before the check for the end of the text, so a list that breaks off after a comma is still reported as not closed, with the line of the opening bracket. It also comes before the check for '(', so ( 'one', ( 'two' ) ) still says that lists do not nest. After the skip the loop condition is not tested again. In ( 'one', ) the ')' therefore reaches Value as if it were an item, and is refused there. A leading comma is not skipped, because Items is still empty, and the second of two commas in a row also goes to Value. Those refusals depend on Value rejecting ',' and ')' as the start of a value, which I should confirm with tests.

For ( 'one', 'two' ), the present loop stores one and then hands ',' to Value, so the parse ends in an error. With the new loop the comma is skipped and Items holds one and two, exactly as for ( 'one' 'two' ), which takes the same path as before because the comma test is simply false. The tree does not record whether a comma was there, so the form reader needs no change.

Tests should pin down that both spellings give equal items, that a list mixing the two styles works, and that leading, trailing and doubled commas throw EReadError. One more case should be a list over several lines that stops after a comma, checking that the error carries the line of the '('.

@@ -175,18 +175,7 @@
         if (IsSymbol('(')) {
           value.Kind = TPropValue::vkList;
           Advance();
-          while (!IsSymbol(')')) {
-            // Reports the line of the opening bracket, which is more use than the end of the text.
-            if (tok_.Kind == TTok::End) {
-              Fail(value.Line, "list not closed with ')'");
-            }
-            // Refusing an inner '(' here keeps Value from recursing more than one level. Items
-            // need no commas, and sets are allowed as items.
-            if (IsSymbol('(')) {
-              Fail(tok_.Line, "lists do not nest");
-            }
-            value.Items.push_back(Value());
-          }
+          ListItems(value);
           Advance();
           return value;
         }
@@ -196,6 +185,27 @@
     }
     // Reached by the end of the text and by symbols that start no value, such as ')' or ','.
     Fail(tok_.Line, "expected a value, found " + Describe());
+  }
+
+  // Reads the items up to the closing ')' and leaves tok_ on it. One comma may stand between two
+  // items but need not: ( 'one', 'two' ) and ( 'one' 'two' ) are the same list. A leading, trailing
+  // or doubled comma is an error, since Value then meets ',' or ')' where an item has to start.
+  void ListItems(TPropValue& list) {
+    while (!IsSymbol(')')) {
+      if (!list.Items.empty() && IsSymbol(',')) {
+        Advance();
+      }
+      // Reports the line of the opening bracket, which is more use than the end of the text.
+      if (tok_.Kind == TTok::End) {
+        Fail(list.Line, "list not closed with ')'");
+      }
+      // Refusing an inner '(' here keeps Value from recursing more than one level. Sets are
+      // allowed as items.
+      if (IsSymbol('(')) {
+        Fail(tok_.Line, "lists do not nest");
+      }
+      list.Items.push_back(Value());
+    }
   }
 
   [[noreturn]] void Fail(int line, const std::string& message) const {
